An exception during a request, such as running out of memory, is caught today and the JVM goes on, but the request leaves things behind. Its lock file can stay, so later requests wait for a lock that nobody holds, and the request file or mode file can stay open in the JVM. A memsnap whose heap dump breaks off this way also gets no answer. A request's locks and files should be given back however it ends, and memsnap should get a refusal when its heap dump request breaks off. Requests that run through should behave as before.

The agent treats an exception as something a request may die of and the JVM may not. `fs_serveGuarded` catches whatever comes out of `fs_serve`, says so on the error stream and calls `jv_tags_end`. That covers the tags of the series, but nothing else the request holds at that moment. The locks and the open streams are given back by plain statements further down in the normal flow, and an exception skips those statements.

The request file shows the problem in its smallest form. `fs_serve` takes the lock, calls `fs_readRequest` and only then reaches `if (locked) rq_unlock(lock)`. Inside `fs_readRequest`, `content->append(buf, n)` allocates and can throw `std::bad_alloc`. In that case both the `fclose(fp)` after the loop and the `rq_unlock` in the caller are skipped.

`fs_heapDump` has more such places. It opens the mode file into a plain `FILE *f` and keeps it open until the dump is done, with a separate `fclose(f)` on each early exit. Between opening and closing it builds strings and runs the dump itself. `rq_mode_read` fills `m.base`, a `std::string`, while the mode file's lock is held. An exception there leaves the lock file on disk as well as the stream open.

A lock left behind costs more than an open descriptor. A lock is a file made exclusively, so `fs_lockWait` cannot tell a live holder from a dead one, and it waits its full time before the agent goes on without the lock. `fs_serve` asks for the request lock twice, once to read and once to answer, so each later request of that tool pays the wait twice for as long as the file stays. The requesting tools use the same lock files and are probably held up too.

The third gap is the answer. For a dump that fails in the ordinary way, `fs_heapDump` sets a refusal so that the requester hears of it at once rather than waiting out its time limit. A dump that fails by an exception never gets that far, because control jumps past `fs_answer` to the handlers in `fs_serveGuarded`. It is the same event for the user, yet memsnap is left waiting.

I could add a `try` block around each section that can throw and repeat the cleanup there. That would double every `fclose` and `rq_unlock`, and the next early return could forget one again. Ownership by scope fits better. `FsLock` takes the lock in its constructor and gives it back in its destructor, and `FsFile` is a `std::unique_ptr` on `FILE` with `fclose` as its deleter. The early returns in `fs_heapDump` then need no cleanup of their own.

`FsLock` has to keep one present rule: a lock that was not obtained is not released, because the file then belongs to someone else. The `held` member carries what the local `locked` carries today. The destructor needs care of its own, since an exception that leaves a destructor calls `std::terminate` and would end the JVM. I do not know that `rq_unlock` never allocates, so the destructor catches everything and reports the lock with `jv_say`.

Reading the mode file becomes a function, `fs_modeTake`, because its body is what the lock must cover. The order inside matters for the stop request. The stream is closed first, then the file is deleted, and only then does the lock go, exactly as now; deleting a file that is still open may fail on Windows. The message about an unusable mode file still comes after the lock is released. Recording a finished dump gets the same treatment in `fs_modeCounted`, whose whole body runs under the lock.

I keep one explicit close in `fs_heapDump`: `f.reset()` stands where `fclose(f)` stands now. The flag and the count go through a buffered stream, and the mode file should be complete before the tags are ended and the requester is answered. Leaving that to the end of the function would also close it before the answer, but the explicit call keeps today's order against `jv_tags_end`.

For the answer I put `fs_heapDumpGuarded` between `fs_serve` and `fs_heapDump`. It catches the exception, reports it and ends the tags through `fs_brokenOff`, sets a refusal and returns true, so `fs_serve` goes on to `fs_answer`. The two handlers in `fs_serveGuarded` use `fs_brokenOff` as well, so the text on the error stream stays the same for both. I limit the refusal to heap dump requests, because `fs_heapDump` is the only one of the three served functions that takes a refusal today. Whether collectnow and objtally act on one would have to be checked first.

Answering after an exception brings a new duty: a dump that was written must not be reported as failed. The last allocation on the success path is the copy `*served_out = served`, which comes after the count has been advanced. If that copy threw, the new handler would refuse a dump that exists. Swapping the two strings allocates nothing and `served` is not needed afterwards, so `served_out->swap(served)` closes that hole.

Take a mode file with flag 1, count 2 and max 5, and suppose the dump throws `std::bad_alloc`. Today the number is 3, the stream `f` stays open for good, the tags are released and memsnap gets nothing. With the new lines the stream is closed during unwinding, the tags are released with the same message, and the request file gets the refused state with the reason "the request failed in the JVM (its error stream says why)". The mode file keeps flag 1 and count 2 in both cases, as it does after an ordinary failed dump.

Now take a mode file whose count is `RQ_MODE_STOP`. Today it is closed and deleted under the lock, the lock is released, the tags end if the running series is this one, and the function returns true. The new path does the same steps in the same order and returns true as well. If the refusal text itself cannot be allocated, the exception passes on to `fs_serveGuarded`, which handles it as it handles any other today. The failure is then said twice and the requester is not answered, but the locks and streams are still given back.

A test should force an exception at two points. With one thrown while the request file is read, the lock file must be gone afterwards and the next request must be served without the wait. With one thrown during a heap dump, the request file must carry the refused state and a reason, the mode file must no longer be open in the process, and its count must be unchanged. The ordinary cases deserve a check too: a stop request, an unreadable mode file, and a lock held by someone else, which must still be there after the agent has gone on without it.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "jvmAgent.h"
@@ -57,11 +58,38 @@
   return false;
 }
 
+// A lock file of the channel, held to the end of the scope, however the
+// scope is left. Where it cannot be had within kLockWaitMs the agent goes
+// on without it, and leaves the file to whoever holds it. The path must
+// outlive the lock.
+struct FsLock {
+  const char *path;
+  const bool held;
+  explicit FsLock(const char *p) : path(p), held(fs_lockWait(p)) {}
+  FsLock(const FsLock &) = delete;
+  FsLock &operator=(const FsLock &) = delete;
+  ~FsLock() {
+    // An exception out of a destructor would end the JVM.
+    try {
+      if (held)
+        rq_unlock(path);
+    } catch (...) {
+      jv_say("the lock %s could not be released", path);
+    }
+  }
+};
+
+// An open file, closed at the end of the scope, however it is left.
+struct FsClose {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using FsFile = std::unique_ptr<FILE, FsClose>;
+
 // The request file, read only when it is a regular file of the JVM's
 // user or an administrator, never through a link.
 bool fs_readRequest(const char *path, std::string *content) {
   int err = 0;
-  FILE *fp = pl_file_open(path, "rb", PL_OPEN_NOFOLLOW | PL_OPEN_TRUSTED, &err);
+  FsFile fp(pl_file_open(path, "rb", PL_OPEN_NOFOLLOW | PL_OPEN_TRUSTED, &err));
   if (!fp) {
     jv_note(&fs_agent, "request file %s not served (error %d)", path, err);
     return false;
@@ -69,9 +97,8 @@
   char buf[4096];
   size_t n;
   content->clear();
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && content->size() < 65536)
+  while ((n = fread(buf, 1, sizeof buf, fp.get())) > 0 && content->size() < 65536)
     content->append(buf, n);
-  fclose(fp);
   return true;
 }
 
@@ -316,6 +343,39 @@
   return false;
 }
 
+// What became of the mode file: read and left open, deleted as it asked
+// for the end of heap dump mode, or not used.
+enum FsModeAsk { FS_MODE_READ, FS_MODE_ENDED, FS_MODE_UNUSED };
+
+// Opens and reads the mode file under its lock. One that asks for the end
+// is closed and deleted before the lock is given back.
+FsModeAsk fs_modeTake(const char *mode, const char *lock, FsFile *f, RqModeFile *m) {
+  RqModeStatus st = RQ_MODE_BAD_CHAR;
+  {
+    FsLock hold(lock);
+    int err = 0;
+    f->reset(pl_file_open(mode, "r+b", PL_OPEN_NOFOLLOW | PL_OPEN_TRUSTED, &err));
+    if (*f)
+      st = rq_mode_read(f->get(), m);
+    if (st == RQ_MODE_OK && m->count == RQ_MODE_STOP) {
+      f->reset();
+      pl_file_delete(mode);
+      return FS_MODE_ENDED;
+    }
+  }
+  if (st == RQ_MODE_OK)
+    return FS_MODE_READ;
+  jv_say("heap dump mode file %s not used (%s)", mode, *f ? "unreadable" : "not ours or not a file");
+  return FS_MODE_UNUSED;
+}
+
+// Records a dump made in the mode file, under its lock: nothing asked any
+// more, and the dump counted.
+bool fs_modeCounted(FILE *f, const char *lock, int number) {
+  FsLock hold(lock);
+  return rq_mode_set_flag(f, 0) == RQ_MODE_OK && rq_mode_set_int(f, RQ_MODE_COUNT, number) == RQ_MODE_OK;
+}
+
 // HDP: one dump of the series the mode file describes, or the end of
 // heap dump mode. No mode file: nothing to do but answer.
 bool fs_heapDump(JNIEnv *env, const std::string &dir, const std::vector<std::string> &options, std::string *refusal,
@@ -327,48 +387,31 @@
     fs_seriesCheck();
     return true;
   }
-  bool locked = fs_lockWait(lock);
-  int err = 0;
-  FILE *f = pl_file_open(mode, "r+b", PL_OPEN_NOFOLLOW | PL_OPEN_TRUSTED, &err);
   RqModeFile m;
-  RqModeStatus st = f ? rq_mode_read(f, &m) : RQ_MODE_BAD_CHAR;
-  if (f && st == RQ_MODE_OK && m.count == RQ_MODE_STOP) {
-    fclose(f);
-    pl_file_delete(mode);
-    if (locked)
-      rq_unlock(lock);
+  FsFile f;
+  const FsModeAsk ask = fs_modeTake(mode, lock, &f, &m);
+  if (ask == FS_MODE_ENDED) {
     if (fs_agent.series_mode == mode)
       jv_tags_end(&fs_agent);
     jv_note(&fs_agent, "heap dump mode ended");
     return true;
   }
-  if (locked)
-    rq_unlock(lock);
-  if (!f || st != RQ_MODE_OK) {
-    if (f)
-      fclose(f);
-    jv_say("heap dump mode file %s not used (%s)", mode, f ? "unreadable" : "not ours or not a file");
-    return false;
-  }
+  if (ask == FS_MODE_UNUSED)
+    return false;
   if (m.flag != 1 || m.count < 0 || m.count >= 255 || m.base.empty()) {
-    fclose(f);
     jv_say("heap dump mode file %s asks for no dump", mode);
     return true;
   }
-  if (fs_otherSeriesRuns(mode, dir, refusal)) {
-    fclose(f);
+  if (fs_otherSeriesRuns(mode, dir, refusal))
     return true;
-  }
   // A series' first dump, or a dump of a series this agent has no tags
   // for (its tags released, or begun before the agent was loaded),
   // begins the tags afresh, under a new identity.
   int number = m.count + 1;
   const bool fresh = !fs_agent.tags || number == 1 || fs_agent.series_mode != mode;
   if (fresh) {
-    if (!jv_tags_begin(&fs_agent)) {
-      fclose(f);
+    if (!jv_tags_begin(&fs_agent))
       return false;
-    }
     fs_agent.series_mode = mode;
     fs_agent.first_dump = number;
     fs_agent.series_id = fs_seriesIdentity();
@@ -403,14 +446,11 @@
           (pl_monotonic_ms() - start) * 1e6 / static_cast<double>(fs_agent.last_objects);
   }
   if (ok) {
-    locked = fs_lockWait(lock);
-    ok = rq_mode_set_flag(f, 0) == RQ_MODE_OK && rq_mode_set_int(f, RQ_MODE_COUNT, number) == RQ_MODE_OK;
-    if (locked)
-      rq_unlock(lock);
+    ok = fs_modeCounted(f.get(), lock, number);
     if (!fs_agent.quiet)
       jv_say("heap dump %s written in %llu ms", path.c_str(), static_cast<unsigned long long>(pl_monotonic_ms() - start));
   }
-  fclose(f);
+  f.reset();
   // The series' last dump, or a first that failed: nothing more will be
   // asked of these tags.
   if ((m.max > 0 && number >= m.max) || (!ok && number == fs_agent.first_dump))
@@ -423,7 +463,32 @@
                                    : "heap dump " + std::to_string(number) +
                                          " could not be made (the JVM's error stream says why)";
   else
-    *served_out = served;
+    served_out->swap(served); // never throws: a dump made is not refused
+  return true;
+}
+
+// A request broken off by an exception (what: its text, or null): said,
+// and the tags of the series, which may be half set, given back.
+void fs_brokenOff(const char *what) {
+  if (what)
+    jv_say("the request failed (%s); the series' tags are released", what);
+  else
+    jv_say("the request failed; the series' tags are released");
+  jv_tags_end(&fs_agent);
+}
+
+// A heap dump request that breaks off is refused like one that fails, so
+// that its requester need not wait out its time limit.
+bool fs_heapDumpGuarded(JNIEnv *env, const std::string &dir, const std::vector<std::string> &options,
+                        std::string *refusal, std::string *served) {
+  try {
+    return fs_heapDump(env, dir, options, refusal, served);
+  } catch (const std::exception &e) {
+    fs_brokenOff(e.what());
+  } catch (...) {
+    fs_brokenOff(nullptr);
+  }
+  *refusal = "the request failed in the JVM (its error stream says why)";
   return true;
 }
 
@@ -467,11 +532,12 @@
     jv_note(&fs_agent, "message ignored: the directory is too long");
     return;
   }
-  bool locked = fs_lockWait(lock);
   std::string content;
-  bool read = fs_readRequest(req, &content);
-  if (locked)
-    rq_unlock(lock);
+  bool read;
+  {
+    FsLock hold(lock);
+    read = fs_readRequest(req, &content);
+  }
   RqRequest r;
   if (!read || !rq_parse_request(content, &r, &why) || r.state != '1') {
     if (read)
@@ -484,15 +550,13 @@
   switch (wake.tool) {
   case RQ_COLLECTNOW: done = fs_collect(env, r.options); break;
   case RQ_OBJTALLY: done = fs_profile(env, dir, r.options); break;
-  case RQ_MEMSNAP: done = fs_heapDump(env, dir, r.options, &refusal, &served); break;
+  case RQ_MEMSNAP: done = fs_heapDumpGuarded(env, dir, r.options, &refusal, &served); break;
   default: break;
   }
   if (!done)
     return;
-  locked = fs_lockWait(lock);
+  FsLock hold(lock);
   fs_answer(req, refusal, served);
-  if (locked)
-    rq_unlock(lock);
 }
 
 // One request in a local frame of its own (the agent's thread never
@@ -508,11 +572,9 @@
   try {
     fs_serve(env, msg, len);
   } catch (const std::exception &e) {
-    jv_say("the request failed (%s); the series' tags are released", e.what());
-    jv_tags_end(&fs_agent);
+    fs_brokenOff(e.what());
   } catch (...) {
-    jv_say("the request failed; the series' tags are released");
-    jv_tags_end(&fs_agent);
+    fs_brokenOff(nullptr);
   }
   if (env->ExceptionCheck())
     env->ExceptionClear();
